The metrics page shows an "other" route once some route no longer gets counters of its own, but gives no warning before that happens. Add two gauges, `ducktrail_metric_routes` for the number of route names with their own counters and `ducktrail_metric_routes_limit` for the most there can be, so that an operator can alert before per-route figures are lost. Existing metric lines must stay as they are.

`render` collects the route blocks that are `ready` into `seen`, then appends `overflow_` if any of its buckets holds a count. So the first sign of a full route table is the "other" route appearing in the scrape, and by then some requests have already lost their own route label. An operator could count distinct route labels in a query, but would still have to know the limit, and nothing in the output says what it is. The API's route names are a small fixed set, so reaching the limit probably means that a wrong value is passed as a route, which is worth noticing early.

The number I need is almost there already: it is the size of `seen` just after the loop over `routes_`. I take it at that point, before `overflow_` can be appended, because afterwards the size would be one too high whenever there has been overflow. Keeping a separate atomic counter of claimed blocks would be the alternative, but it would need a new member in the class and could briefly disagree with the routes rendered in the same scrape. A count taken from `seen` always matches the blocks that this scrape renders. The limit is `max_routes`, which the class already declares as 64.

The open connections gauge writes its HELP, TYPE and value lines by hand. With three gauges of the same shape, I prefer one small function that writes those three lines and takes a signed 64-bit value, since `open_connections()` returns `std::int64_t`. The two sizes are converted to that type, which is safe because neither can exceed 64. The text for `ducktrail_open_connections` comes out character for character as before, and the new gauges follow it.

Take a server that has answered requests for "inventory" and "login_device" only. Today the scrape closes with the open connections gauge and says nothing about the table. With the change it also gives `ducktrail_metric_routes 2` and `ducktrail_metric_routes_limit 64`. If 70 different route names have been recorded instead, `seen` has 65 entries once `overflow_` is appended. The new gauge still reads 64, because the count is taken earlier, and it equals the limit. Before any request it reads 0, which is a useful value, so I write the line even then. A block that another thread is still claiming is not `ready`, so it is left out of this scrape's count just as it is left out of its routes, and a later scrape picks it up.

A test should pin down the count after a few distinct routes, including that repeated requests for one route do not raise it. It should also record more names than `max_routes` and check that the count stops at the limit while "other" is present. The open connections line deserves a check too, since its text now comes from the shared function.

@@ -17,6 +17,14 @@
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return static_cast<std::size_t>(hash);
+}
+
+// A gauge without labels: its HELP and TYPE lines, then its one value. `help` is written as it
+// stands, so it must hold no backslash or newline.
+void write_gauge(std::ostream& out, std::string_view name, std::string_view help, std::int64_t value) {
+  out << "# HELP " << name << " " << help << "\n"
+      << "# TYPE " << name << " gauge\n"
+      << name << " " << value << "\n";
 }
 
 // A label value as Prometheus reads it: backslash, double quote and newline escaped.
@@ -85,6 +93,8 @@
   for (const RouteSlot& slot : routes_) {
     if (slot.state.load(std::memory_order_acquire) == SlotState::ready) seen.push_back(&slot);
   }
+  // Taken before "other" may join the list: that block is not part of the table.
+  const std::size_t tracked_routes = seen.size();
   bool overflowed = false;
   for (const auto& bucket : overflow_.buckets) overflowed |= bucket.load(std::memory_order_relaxed) > 0;
   if (overflowed) seen.push_back(&overflow_);
@@ -127,9 +137,13 @@
         << static_cast<double>(slot->sum_ns.load(std::memory_order_relaxed)) / 1e9 << "\n"
         << "ducktrail_request_duration_seconds_count{route=\"" << route << "\"} " << cumulative << "\n";
   }
-  out << "# HELP ducktrail_open_connections Client connections open now.\n"
-      << "# TYPE ducktrail_open_connections gauge\n"
-      << "ducktrail_open_connections " << open_connections() << "\n";
+  write_gauge(out, "ducktrail_open_connections", "Client connections open now.", open_connections());
+  // Read together, these two tell how near the table is to counting new routes as "other".
+  write_gauge(out, "ducktrail_metric_routes", "Route names that have counters of their own.",
+              static_cast<std::int64_t>(tracked_routes));
+  write_gauge(out, "ducktrail_metric_routes_limit",
+              "Most route names that can have counters of their own; further ones count as other.",
+              static_cast<std::int64_t>(max_routes));
   return out.str();
 }
 
